The search text of the watch-folder list is compared as one string against the Location name, the watch folder and the local folder of an entry. Typing part of a Location name followed by part of a local folder therefore finds nothing, although the entry is there. Please treat the text as words separated by whitespace, and show an entry when each word occurs in at least one of those three names, in any order and ignoring case. Surrounding spaces should not matter, and a blank text should not restrict the list. Direction filtering stays as it is.

The filter decides on entry rows. For each entry, `entryMatches` reads the Location name, the watch folder and the local folder, and then asks whether any one of the three contains the whole of `mFilterText`, ignoring case. The direction test is combined with that result. This works for a single fragment, but it gives no way to narrow the list by two names at once, which is the natural thing to try in a tree where the same watch folder may well occur under several Locations.

Take a Location named "Office" with the watch folder "/srv/reports" and an entry whose local folder is "D:/Weekly". With the text "office weekly", the present code looks for that exact string in each name, gets false three times and rejects the entry. If the text is split into words, "office" is found in the Location name and "weekly" in the local folder, so the entry is accepted, provided that its direction fits too.

The rule I want is that each word has to occur in at least one of the three names of the same entry. Requiring all words in one name would not help the example. Accepting an entry as soon as any single word occurs would make the list grow with every further word, which is the opposite of what somebody typing more text expects. Joining the three names into one string and searching that would also be wrong, because it would fix the order of the words and could produce matches across the seam between two names.

The words have to come from `mFilterText`, which stays exactly as the page sets it. I use `simplified()` and then split on a single space. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so no stray empty words appear between real ones. It also avoids the skip-empty flag of `split`, whose spelling differs between Qt versions. For an empty or blank text the split gives one empty word. Since `contains` is true for an empty string, that word is found in the first name and the text restricts nothing.

Splitting the text inside the loop over entries would repeat the same work for each of them. The Location name and the watch folder are the same for all entries of a folder, yet the present code reads and compares both again for each entry. I therefore settle those two names first. `wordsForEntries` returns the words that neither of them contains, and an entry only has to supply the remaining words from its local folder. In the example, "office" is settled above and only "weekly" is left for the entries.

`folderMatches` can compute that list once before its loop, while `entryMatches` computes it for its single row. Both then pass it to the same helper, `entryAccepted`, so a folder row and its entry rows cannot come to different conclusions about a match. This matters because a folder is accepted only through one of its entries: if the two decisions differed, a folder could appear with nothing under it, or a matching entry could be unreachable. The helpers are free functions in an unnamed namespace, so the class keeps its interface and its two private functions keep their signatures.

The words must meet in one entry, not somewhere in the folder. If a folder holds one entry for "D:/Weekly" and another for "D:/Archive", the text "weekly archive" leaves both words for the entries when the names above contain neither. The first entry lacks "archive" and the second lacks "weekly", so the loop finds no match and the folder is hidden. Collecting words over all entries would show a folder in which no entry row qualifies.

Existing searches do not lose rows. A text without whitespace is one word and gives the same answer as before. If a name contains a longer text with spaces in it, the name also contains each of its words, so an entry that matches today still matches. What changes is that such a text can now show more: "my files" also finds a folder named "files of my team". A trailing space no longer has to be present in the name either.

The direction test keeps its meaning. `AllDirections` switches it off, and otherwise the cell must hold a value, because an empty cell would convert to 0 and match a filter set to 0. I put it first in the helper so that an entry of the wrong direction is rejected before its local folder is read. The names are still read through `Qt::EditRole`, so a cell with a display override is matched by its stored text. The comment at the top of the file also has to explain the word rule.

A test should build one Location with one folder and the two entries above, and check that "office weekly" and "WEEKLY office" show only the "D:/Weekly" entry together with its parents. It should check that "weekly archive" hides everything and that a text of spaces gives the same rows as an empty one. A last case should set a direction that the "D:/Weekly" entry does not have and confirm that matching words do not bring it back.

@@ -1,5 +1,7 @@
 /*
- * Filters a three-level tree by text and direction. The decision is made on entry rows; a location
+ * Filters a three-level tree by text and direction. The text is split into words, and each word has
+ * to occur in the location name, the watch folder or the local folder of an entry, though not all
+ * of them in the same one. The decision is made on entry rows; a location
  * or folder row is accepted by searching below it until one entry matches, so a match stays
  * reachable through its parents. The setters store a criterion and invalidate the filter, which
  * makes the proxy ask filterAcceptsRow again.
@@ -7,6 +9,52 @@
 #include "core/watchfolders/watchfoldersfilter.h"
 
 #include "core/watchfolders/watchfoldersmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Reads the stored value, so a cell with a display override is matched by its real text, not by
+// what is shown.
+QString storedText(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    return model->data(index, Qt::EditRole).toString();
+}
+
+// Returns the words that the name does not contain.
+QStringList missingWords(const QStringList& words, const QString& name)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Returns the words of the filter text that neither the location name nor the watch folder
+// contains. An entry of the folder has to supply them.
+QStringList wordsForEntries(const QAbstractItemModel* model, const QModelIndex& location, const QModelIndex& folder, const QString& filterText)
+{
+    // A blank text gives one empty word, which any name contains, so it restricts nothing.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    const QString locationName = storedText(model, model->index(location.row(), WatchFoldersModel::LocationColumn, location.parent()));
+    const QString watchFolder = storedText(model, model->index(folder.row(), WatchFoldersModel::WatchFolderColumn, location));
+    return missingWords(missingWords(words, locationName), watchFolder);
+}
+
+bool entryAccepted(const QAbstractItemModel* model, const QModelIndex& entryParent, int row, const QStringList& words, int direction)
+{
+    const QVariant stored = model->data(model->index(row, WatchFoldersModel::DirectionColumn, entryParent), Qt::EditRole);
+    // AllDirections (3) switches the direction test off. Otherwise the cell must hold a value, as
+    // an empty one would convert to 0 and match a filter set to 0.
+    if (direction != WatchFoldersFilter::AllDirections && (!stored.isValid() || stored.toInt() != direction))
+        return false;
+    const QString localFolder = storedText(model, model->index(row, WatchFoldersModel::LocalFolderColumn, entryParent));
+    return missingWords(words, localFolder).isEmpty();
+}
+
+} // namespace
 
 WatchFoldersFilter::WatchFoldersFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -37,31 +85,23 @@
 bool WatchFoldersFilter::entryMatches(const QModelIndex& location, const QModelIndex& folder, int row) const
 {
     const QAbstractItemModel* model = sourceModel();
-    // Compares stored values, so a cell with a display override is matched by its real text, not
-    // by what is shown.
-    const auto text = [model](const QModelIndex& index) { return model->data(index, Qt::EditRole).toString(); };
-    const QString locationName = text(model->index(location.row(), WatchFoldersModel::LocationColumn, location.parent()));
-    const QString watchFolder = text(model->index(folder.row(), WatchFoldersModel::WatchFolderColumn, location));
+    const QStringList words = wordsForEntries(model, location, folder, mFilterText);
     // Child rows hang from the column 0 item, so the parent index must use column 0 even though
     // the folder name is in column 1.
     const QModelIndex entryParent = model->index(folder.row(), 0, location);
-    const QString localFolder = text(model->index(row, WatchFoldersModel::LocalFolderColumn, entryParent));
-    const QVariant direction = model->data(model->index(row, WatchFoldersModel::DirectionColumn, entryParent), Qt::EditRole);
-    const bool textMatches = locationName.contains(mFilterText, Qt::CaseInsensitive)
-        || watchFolder.contains(mFilterText, Qt::CaseInsensitive)
-        || localFolder.contains(mFilterText, Qt::CaseInsensitive);
-    // AllDirections (3) switches the direction test off. Otherwise the cell must hold a value, as
-    // an empty one would convert to 0 and match a filter set to 0.
-    return textMatches && (mDirection == AllDirections || (direction.isValid() && direction.toInt() == mDirection));
+    return entryAccepted(model, entryParent, row, words, mDirection);
 }
 
 bool WatchFoldersFilter::folderMatches(const QModelIndex& location, const QModelIndex& folder) const
 {
     const QModelIndex entryParent = sourceModel()->index(folder.row(), 0, location);
+    // The location name and the watch folder are the same for all entries of the folder, so the
+    // words they contain are settled once, before the loop.
+    const QStringList words = wordsForEntries(sourceModel(), location, folder, mFilterText);
     // A folder without entries runs no pass of the loop and is hidden.
     const int entries = sourceModel()->rowCount(entryParent);
     for (int row = 0; row < entries; ++row) {
-        if (entryMatches(location, folder, row))
+        if (entryAccepted(sourceModel(), entryParent, row, words, mDirection))
             return true;
     }
     return false;
